The tab benchmarks report only the total growth over all rounds, so one-time engine set-up in the first round looks like a leak. When there is more than one round, also report and print the average growth of the rounds after the first, so that real leaks stand out.

`measure_rounds` takes `first` before the loop and `closed` at the end of each round, and the only growth it puts in a counter is `kept_MB`, which is `closed - first`. That difference mixes two things: memory that the first round allocates once and keeps, such as caches and pools, and memory that every round loses again. Only the second kind gets worse as a user keeps closing tabs. The printed round lines do contain the figures to separate the two, but someone has to do the arithmetic by hand, and the counters alone cannot show it.

Take `first` at 300 MB and four rounds that end at 380, 382, 384 and 386 MB. Today `kept_MB` is 86. If the rounds end at 321.5, 343, 364.5 and 386 MB instead, `kept_MB` is 86 again, although the second process loses memory steadily and the first one hardly does. Averaging the growth after the first round gives 2 MB per round in the first case and 21.5 MB in the second.

I could run an unmeasured warm-up round before `first` is taken, but that would change the meaning of `rss_first_MB` and `kept_MB` and make results incomparable with earlier ones. I prefer to remember `closed` from the first round and add a counter beside the existing ones, whose values stay as they are. Dividing by the number of later rounds keeps the figure comparable when the round count changes. `round` is incremented inside the `printf` call, so it is still 0 when `closed` is read in the first round, and the value has to be stored before that call.

With a single round there is no later one, and the division would be by zero. I leave the counter and the summary line out in that case, because a reported 0 would read as "no leak". The average is still a resident set size and therefore noisy, so a small value either way proves little. A check should confirm that the counter equals the last value minus the first round's value, divided by the rounds minus one, and that it is absent after one round. Whatever reads the benchmark output probably tolerates an extra counter and line, but that still has to be checked.

@@ -2,7 +2,10 @@
 // 100 background tabs, in rounds: what a round leaves behind once the
 // deferred deletions ran (and freed memory went back to the system) is what
 // closing tabs leaks. The counters are resident set sizes in MB; "kept_MB"
-// is the growth from before the first to after the last round.
+// is the growth from before the first to after the last round. That includes
+// what the first round sets up once and keeps; "kept_per_later_round_MB" is
+// the average growth of the rounds after the first, which stays well above
+// zero only when every round leaks.
 //
 // BM_OpenAndClose100BareViews does the same with bare QWebEngineViews in a
 // plain widget, the floor for what the engine itself keeps. They compare
@@ -68,6 +71,7 @@
     const double first = rss_mb();
     double opened = 0;
     double closed = 0;
+    double after_first_round = 0;
     int round = 0;
     for (auto _ : state) {
         const double before = rss_mb();
@@ -76,6 +80,9 @@
         close();
         settle();
         closed = rss_mb();
+        // `round` is counted up below: it is still 0 in the first round.
+        if (round == 0)
+            after_first_round = closed;
         std::printf("%s round %d: RSS %.1f MB before, %.1f MB with 100, %.1f MB after closing "
                     "them (%+.1f MB)\n",
                     qPrintable(what), ++round, before, opened, closed, closed - before);
@@ -84,6 +91,13 @@
     state.counters["rss_100_open_MB"] = opened;
     state.counters["rss_last_MB"] = closed;
     state.counters["kept_MB"] = closed - first;
+    // A single round has no later ones to average.
+    if (round > 1) {
+        const double per_later_round = (closed - after_first_round) / (round - 1);
+        state.counters["kept_per_later_round_MB"] = per_later_round;
+        std::printf("%s: the first round kept %+.1f MB, each later one %+.1f MB on average\n",
+                    qPrintable(what), after_first_round - first, per_later_round);
+    }
 }
 
 void open_and_close_100_tabs(benchmark::State &state, bool close_current)
